The equipment test for the validate tool uses one EQ file in which both tap changer angles and the order of the transformer voltages are wrong. It would still pass if a rule flagged correct values too, or if both angle findings landed on the same tap changer. Please extend the coverage. A file of the same shape with acceptable voltages and angles should draw none of the three equipment findings, and each of the two bad angles should be reported against its own tap changer. The existing expectations should stay as they are.

The fixture `eq_file` is wrong in every value that these equipment rules look at. Its comment says so: end 1 has ratedU 110 and end 2 has 400, which fires two rules, and the angles 45 and 0 fail for two different reasons. The test `FamilyKeysInTheReport` validates that file and compares the report text. This is a good check that the family runs and that its keys reach the report, but it only shows what happens when everything is wrong.

Two kinds of mistake can get past it. The first is a rule that fires too eagerly. If the voltage rule reported any pair of ends, or the angle rule reported any angle at all, the findings on `eq_file` would look just as they do now, because no value in the file ought to be accepted. The second is a finding on the wrong object. The comment notes that the two angles share one line with count 2, and a count cannot say whether it covers `_tc1` and `_tc2` or `_tc2` twice.

For the first gap I want a second file with the same elements and ids, in which only the values differ. End 1 gets 400 and end 2 gets 110, so the voltages descend by endNumber and end 1 is the highest voltage winding. The angles become 90 and -30, both nonzero multiples of 30 well inside the range from -150 to 150. I keep away from the ends of that range, since whether they are accepted is a separate question and I would rather not settle it by accident here.

The structure has to stay the same for this test to mean anything. A file without a transformer or without tap changers would also draw no equipment findings, but only because the rules had nothing to read. With the same elements in place, the difference between the two results comes from the values. I considered building both files from one function that takes four values. That would save some repeated XML, but a reader would have to match arguments to elements. Two literal files, one faulty and one valid, can be compared directly.

The valid file is validated with `{}` as its arguments, and I look for the three full rule keys in the report text. I do not expect a completely empty report, because shape checks and other families may well have something to say about such a small file, and their findings are not this test's business. I also do not pin the wording of a report without matches. Each key is searched for on its own and printed on failure, so a rule that fires wrongly is named at once.

For the second gap I use the tool's `object` filter together with the rule text `equ:`. The filter value resolves to the object's stored id, or is taken as the text itself, so asking for `_tc1` and then for `_tc2` separates what the shared line merges. Raising the expected count or reading rows of the findings list would be weaker or more brittle: the first still says nothing about the object, and the second ties the test to a row layout that it has no other reason to know.

Take `_tc1` with angle 45. Today its finding is only part of the count of 2, so a fault that put both findings on `_tc2` would leave that count unchanged. With the filter, the headline for `_tc1` must begin with "1 finding(s) of " and the text must contain the angle key, and the same must hold for `_tc2` with angle 0. Under that fault the query for `_tc1` would match nothing and the one for `_tc2` would match two, so both would fail. In the other file, an angle of 90 must leave the angle key out of the report altogether.

The total after "of" stays unchecked in the new test, so that rules added to other families do not break it. Both new tests loop over a braced list, so `<initializer_list>` should be included directly. The opening comment describes only a file whose rules fire, so it has to mention the valid one, and the fixture comment can point to the test that tells the two angles apart. The existing test needs no change.

@@ -1,8 +1,10 @@
 // The validate tool's report on a small EQ file whose equipment rules fire:
 // the family runs for the file's EQ header and its keys reach "By rule:".
+// A second file of the same shape with valid values draws none of those keys.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "validate_test_support.h"
@@ -16,7 +18,7 @@
 // End 1 has ratedU 110 and end 2 has 400. This one mistake fires two rules: the voltages do not
 // descend by endNumber, and end 1 is not the highest voltage winding. The angles fail for
 // different reasons, 45 because it is not a multiple of 30 and 0 because it is excluded, yet they
-// share one line with count 2.
+// share one line with count 2. EachAngleOnItsOwnTapChanger tells them apart by object.
 const std::string eq_file = testing::cim_file(testing::eq_profile, R"(
   <cim:PowerTransformer rdf:ID="_pt"/>
   <cim:PowerTransformerEnd rdf:ID="_e1">
@@ -36,6 +38,28 @@
     <cim:PhaseTapChangerAsymmetrical.windingConnectionAngle>0</cim:PhaseTapChangerAsymmetrical.windingConnectionAngle>
   </cim:PhaseTapChangerAsymmetrical>
 )", 1);
+
+// The same elements with values the rules accept: the voltages descend by endNumber, so end 1 is
+// the highest voltage winding, and both angles are nonzero multiples of 30 inside the range.
+const std::string valid_eq_file = testing::cim_file(testing::eq_profile, R"(
+  <cim:PowerTransformer rdf:ID="_pt"/>
+  <cim:PowerTransformerEnd rdf:ID="_e1">
+    <cim:TransformerEnd.endNumber>1</cim:TransformerEnd.endNumber>
+    <cim:PowerTransformerEnd.ratedU>400</cim:PowerTransformerEnd.ratedU>
+    <cim:PowerTransformerEnd.PowerTransformer rdf:resource="#_pt"/>
+  </cim:PowerTransformerEnd>
+  <cim:PowerTransformerEnd rdf:ID="_e2">
+    <cim:TransformerEnd.endNumber>2</cim:TransformerEnd.endNumber>
+    <cim:PowerTransformerEnd.ratedU>110</cim:PowerTransformerEnd.ratedU>
+    <cim:PowerTransformerEnd.PowerTransformer rdf:resource="#_pt"/>
+  </cim:PowerTransformerEnd>
+  <cim:PhaseTapChangerAsymmetrical rdf:ID="_tc1">
+    <cim:PhaseTapChangerAsymmetrical.windingConnectionAngle>90</cim:PhaseTapChangerAsymmetrical.windingConnectionAngle>
+  </cim:PhaseTapChangerAsymmetrical>
+  <cim:PhaseTapChangerAsymmetrical rdf:ID="_tc2">
+    <cim:PhaseTapChangerAsymmetrical.windingConnectionAngle>-30</cim:PhaseTapChangerAsymmetrical.windingConnectionAngle>
+  </cim:PhaseTapChangerAsymmetrical>
+)");
 
 TEST(ValidateEquipmentRules, FamilyKeysInTheReport) {
   const ToolOutcome out = validate_inline_file(eq_file, R"({"rule": "equ:"})");
@@ -67,5 +91,26 @@
             "endNumber 1 is not the highest voltage winding.\n");
 }
 
+TEST(ValidateEquipmentRules, EachAngleOnItsOwnTapChanger) {
+  for (const char* id : {"_tc1", "_tc2"}) {
+    const std::string arguments = std::string(R"({"rule": "equ:", "object": ")") + id + R"("})";
+    const ToolOutcome out = validate_inline_file(eq_file, arguments);
+    ASSERT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
+    EXPECT_EQ(headline(out.text).rfind("1 finding(s) of ", 0), 0u) << id << ": " << out.text;
+    EXPECT_NE(out.text.find("equ:PhaseTapChangerAsymmetrical.windingConnectionAngle-valueRange"), std::string::npos)
+        << id << ": " << out.text;
+  }
+}
+
+TEST(ValidateEquipmentRules, ValidValuesDrawNoFindings) {
+  // Other families may still report on this file, so only the three keys are looked for.
+  const ToolOutcome out = validate_inline_file(valid_eq_file, "{}");
+  ASSERT_EQ(out.kind, ToolOutcome::Kind::Ok) << out.text;
+  for (const char* key : {"equ:PhaseTapChangerAsymmetrical.windingConnectionAngle-valueRange",
+                          "equ:PowerTransformerEnd.ratedU-valueRange", "equ:TransformerEnd.endNumber-unique"}) {
+    EXPECT_EQ(out.text.find(key), std::string::npos) << key << ": " << out.text;
+  }
+}
+
 }  // namespace
 }  // namespace wren::mcp
